The mediation debugger's sheet code repeats itself. Each kind of band pairs its placement with a separate step that moves the running distance on, and forgetting that step would draw two bands on top of each other. The choice between the good and the bad colour is written out next to each yes-or-no text, so a text and its colour can drift apart. The title bar builds its text by hand although a label helper exists. Please remove this repetition so that adding a row is simple and safe. The sheet must look exactly as it does now: same objects, order, names, positions, texts and colours.

The sheet is made of bands stacked from the top, and `Sheet` keeps the running distance in `top_`. Today `Header`, `Row` and `Network` each call `Strip` with `top_` and a height constant, fill the band, and then add the same constant to `top_` as their last statement. The height therefore appears twice in each method, and nothing ties the two uses together.

That is the main weakness. A new kind of band that forgets the final addition compiles and draws, but the next band lands on top of it. A band that passes one height to `Strip` and adds another leaves a gap or an overlap. Three methods follow the convention correctly now, so there is no bug to mend, only a rule that each author has to remember.

The second repetition is the pairing of a text with its colour. `facts.initialized` is tested once for "Yes" or "No" and again for `kGood` or `kBad`. The SDK key row does the same with "Set" and "Missing", and `Network` does it with "Initialized" and "Not initialized". Each pair has to agree, yet each is written as two independent conditionals. If someone inverts one of them, the sheet shows "Missing" in green.

The third repetition is the title in the bar. It is a stretched child carrying a label and a text, which is what the local `Label` helper builds. `Show` spells it out because the helper fixes both side insets at `kSide`, while the title has to end `kBarHeight` before the right edge to leave room for the close button.

For the stacking, I make placement and advance one operation. A private member `Band` of `Sheet` takes a name and a height, stretches the band at `top_`, adds the height to `top_` and returns the object. `Strip` then has no reason to exist as a free function, because its parent is always `body_` and its top is always `top_`. The explanation of the minus signs moves along with the arithmetic.

`Row` and `Network` also both call `Rule` directly after creating their band, while `Header` does not. I fold that into `RuledBand`, which calls `Band` and then adds the rule. A boolean parameter on `Band` would work too, but a bare `true` at the call says little, whereas the two names say which bands carry a line. The rule is still created before any label, so it remains the first child of its band.

For the colours, I introduce a small aggregate, `ColoredText`, holding a string and a `Color`, and a function `Judged` that picks the text and the colour from a single condition. I considered a helper that returns only the colour, but the condition would then still be evaluated once for the text and once for the colour, and that is the very split that lets them disagree.

`Label` then takes a `ColoredText` in place of separate value and colour parameters. Callers with a fixed colour write it in braces next to the text, such as the section title with `kGrey`. `Label` also gets a trailing `rightInset` that defaults to `kSide`, so the title can pass `kBarHeight` while the band labels stay as short as they are. No caller uses the `Text*` it returns, so it becomes `void`.

The consent row needs some care, because its answer is not a good or bad state. "Not set", "Granted" and "Refused" are all drawn in `kInk`, and passing consent through `Judged` would turn a refusal red. `ConsentText` therefore returns its own `ColoredText` with `kInk` in each case. It keeps testing the optional before reading it, so an unset consent stays distinct from a refusal.

The positions can be checked by hand. `top_` starts at 20, and the "SDK" header has height 110. At present `Strip` gets 20 and 110, which gives a lower offset of -130 and an upper offset of -20, and `Header` then sets `top_` to 130. With `Band` the same expressions give -130 and -20, and `top_` is again 130 on return. The "Initialized" row, 120 high, then spans -250 to -130 both ways and leaves `top_` at 250.

The texts can be checked the same way. With `facts.initialized` false and one network in the list, the row now gets "No" and `kBad` from two conditionals, and the network's "State" label gets "Not initialized" and `kBad` from two more. Afterwards `Judged(false, "Yes", "No")` yields "No" with `kBad`, and the call in `Network` yields "Not initialized" with `kBad`. With the flag true, both take `kGood` along with "Yes" and "Initialized".

One difference inside the methods is harmless. `top_` now moves on before the labels are created rather than after them. The labels are anchored to the band and do not read `top_`, so their rectangles cannot change. The title keeps its offsets too: `kSide` on the left and `-kBarHeight` on the right, at size 60, bold and white. It is still created before the close button, so the order of the bar's children stands.

Nothing outside this code has to follow. The helpers are local, and `Show` and `Hide`, which the rest of the program calls, keep their signatures. The comment above `Sheet` says that each method moves `top_` on by itself, which stops being true, so it has to name `Band` instead. The list of values for `top_` in that comment remains correct, because the heights and the call order are untouched.

A test should pin down what a reader of the sheet sees rather than the helpers. Useful checks are the offsets of the first header and the first row as worked out above, the text and colour of the "Initialized" and "SDK key" values for true and for false, and `kInk` for each of the three consent answers. A check that the title's right offset equals minus the bar height would guard the new `rightInset` parameter. All of these should hold equally before and after the change, which is the point of a refactoring.

@@ -36,21 +36,25 @@
 const Color kBad{0.8f, 0.15f, 0.15f, 1};
 const Color kRule{0.88f, 0.89f, 0.9f, 1};
 
-// Full-width band hanging from the parent's top edge. Offsets count upwards, hence the minus
-// signs: top 20 and height 110 span -130 to -20.
-GameObject* Strip(GameObject* parent, const std::string& name, float top, float height) {
-    return kit::Stretch(name, parent, {0, 1}, {1, 1}, {0, -top - height}, {0, -top});
+// A text together with the colour it is drawn in.
+struct ColoredText {
+    std::string text;
+    Color color;
+};
+
+// The text for a yes-or-no fact, in kGood when the fact holds and in kBad when it does not.
+ColoredText Judged(bool holds, const std::string& whenTrue, const std::string& whenFalse) {
+    return holds ? ColoredText{whenTrue, kGood} : ColoredText{whenFalse, kBad};
 }
 
-Text* Label(GameObject* parent, const std::string& name, const std::string& value, Vector2 anchorMin,
-            Vector2 anchorMax, int size, Color color, TextAnchor alignment, bool bold = false) {
-    GameObject* object = kit::Stretch(name, parent, anchorMin, anchorMax, {kSide, 0}, {-kSide, 0});
-    Text* text = kit::Label(*object, size, color, alignment, bold);
-    text->SetText(value);
-    return text;
+// Spans the anchored part of the parent, kSide in from its left and rightInset in from its right.
+void Label(GameObject* parent, const std::string& name, const ColoredText& content, Vector2 anchorMin,
+           Vector2 anchorMax, int size, TextAnchor alignment, bool bold = false, float rightInset = kSide) {
+    GameObject* object = kit::Stretch(name, parent, anchorMin, anchorMax, {kSide, 0}, {-rightInset, 0});
+    kit::Label(*object, size, content.color, alignment, bold)->SetText(content.text);
 }
 
-// Stacks bands downwards in call order; each method draws at top_ and then moves it on by its own
+// Stacks bands downwards in call order; Band places each one at top_ and then moves that on by its
 // height. With the SDK section's header and three rows, top_ goes 20, 130, 250, 370, 490, so the
 // networks' header starts at 490 and the first network at 600. Nothing here scrolls or checks the
 // window's height.
@@ -59,46 +63,53 @@
     explicit Sheet(GameObject* body) : body_(body) {}
 
     void Header(const std::string& title) {
-        GameObject* strip = Strip(body_, "Header " + title, top_, kHeaderHeight);
-        Label(strip, "Label", title, {0, 0}, {1, 1}, 40, kGrey, TextAnchor::LowerLeft, true);
-        top_ += kHeaderHeight;
+        GameObject* strip = Band("Header " + title, kHeaderHeight);
+        Label(strip, "Label", {title, kGrey}, {0, 0}, {1, 1}, 40, TextAnchor::LowerLeft, true);
     }
-    void Row(const std::string& label, const std::string& value, Color valueColor) {
-        GameObject* strip = Strip(body_, "Row " + label, top_, kRowHeight);
-        Rule(strip);
+    void Row(const std::string& label, const ColoredText& value) {
+        GameObject* strip = RuledBand("Row " + label, kRowHeight);
         // The two boxes share the middle fifth of the row. Opposite alignments keep short texts
         // apart while giving a longer one on either side some extra room.
-        Label(strip, "Label", label, {0, 0}, {0.6f, 1}, 48, kInk, TextAnchor::MiddleLeft);
-        Label(strip, "Value", value, {0.4f, 0}, {1, 1}, 48, valueColor, TextAnchor::MiddleRight);
-        top_ += kRowHeight;
+        Label(strip, "Label", {label, kInk}, {0, 0}, {0.6f, 1}, 48, TextAnchor::MiddleLeft);
+        Label(strip, "Value", value, {0.4f, 0}, {1, 1}, 48, TextAnchor::MiddleRight);
     }
     void Network(const MediatedNetwork& network, bool initialized) {
-        GameObject* strip = Strip(body_, "Network " + network.name, top_, kNetworkRowHeight);
-        Rule(strip);
-        Label(strip, "Name", network.name, {0, 0.5f}, {0.62f, 1}, 50, kInk, TextAnchor::LowerLeft, true);
-        Label(strip, "Versions", "Adapter " + network.adapterVersion + " - SDK " + network.sdkVersion, {0, 0},
-              {0.62f, 0.5f}, 42, kGrey, TextAnchor::UpperLeft);
+        GameObject* strip = RuledBand("Network " + network.name, kNetworkRowHeight);
+        Label(strip, "Name", {network.name, kInk}, {0, 0.5f}, {0.62f, 1}, 50, TextAnchor::LowerLeft, true);
+        Label(strip, "Versions",
+              {"Adapter " + network.adapterVersion + " - SDK " + network.sdkVersion, kGrey}, {0, 0},
+              {0.62f, 0.5f}, 42, TextAnchor::UpperLeft);
         // The state comes from the SDK as a whole, so every network listed shows the same one.
-        Label(strip, "State", initialized ? "Initialized" : "Not initialized", {0.5f, 0}, {1, 1}, 46,
-              initialized ? kGood : kBad, TextAnchor::MiddleRight, true);
-        top_ += kNetworkRowHeight;
+        Label(strip, "State", Judged(initialized, "Initialized", "Not initialized"), {0.5f, 0}, {1, 1}, 46,
+              TextAnchor::MiddleRight, true);
     }
 
 private:
-    static void Rule(GameObject* strip) {
-        GameObject* rule = kit::Stretch("Rule", strip, {0, 0}, {1, 0}, {kSide, 0}, {-kSide, 3});
+    // Full-width band hanging from the body's top edge, below the bands placed before it. Offsets
+    // count upwards, hence the minus signs: top_ 20 and height 110 span -130 to -20.
+    GameObject* Band(const std::string& name, float height) {
+        GameObject* band = kit::Stretch(name, body_, {0, 1}, {1, 1}, {0, -top_ - height}, {0, -top_});
+        top_ += height;
+        return band;
+    }
+    // A band with a thin line along its lower edge.
+    GameObject* RuledBand(const std::string& name, float height) {
+        GameObject* band = Band(name, height);
+        GameObject* rule = kit::Stretch("Rule", band, {0, 0}, {1, 0}, {kSide, 0}, {-kSide, 3});
         kit::Picture(*rule, "", kRule);
+        return band;
     }
 
     GameObject* body_;
     float top_ = 20;
 };
 
-std::string ConsentText(const std::optional<bool>& consent) {
+// Always in kInk: no answer to the consent question is a good or a bad state of the SDK.
+ColoredText ConsentText(const std::optional<bool>& consent) {
     // An unset consent is kept apart from a refusal, so the optional is tested before its value is
     // read.
-    if (!consent) return "Not set";
-    return *consent ? "Granted" : "Refused";
+    if (!consent) return {"Not set", kInk};
+    return {*consent ? "Granted" : "Refused", kInk};
 }
 
 }  // namespace
@@ -116,8 +127,8 @@
     GameObject* bar = kit::Stretch("Bar", root, {0, 1}, {1, 1}, {0, -kBarHeight}, {0, 0});
     kit::Picture(*bar, "", kBar);
     // Ends kBarHeight short of the right edge, leaving that end of the bar to the close button.
-    GameObject* title = kit::Stretch("Title", bar, {0, 0}, {1, 1}, {kSide, 0}, {-kBarHeight, 0});
-    kit::Label(*title, 60, Color::white(), TextAnchor::MiddleLeft, true)->SetText("Mediation Debugger");
+    Label(bar, "Title", {"Mediation Debugger", Color::white()}, {0, 0}, {1, 1}, 60, TextAnchor::MiddleLeft,
+          true, kBarHeight);
     GameObject* close = kit::Place("Close", bar, {1, 0.5f}, {160, 160}, {-100, 0});
     const kit::IconButton button = kit::RoundButton(*close, kit::Alpha(Color::white(), 0.2f), "icon_close");
     // The handler keeps a pointer to this debugger, which must therefore outlive the canvas.
@@ -129,9 +140,9 @@
     GameObject* body = kit::Stretch("Body", root, {0, 0}, {1, 1}, {0, 0}, {0, -kBarHeight});
     Sheet sheet(body);
     sheet.Header("SDK");
-    sheet.Row("Initialized", facts.initialized ? "Yes" : "No", facts.initialized ? kGood : kBad);
-    sheet.Row("SDK key", facts.hasSdkKey ? "Set" : "Missing", facts.hasSdkKey ? kGood : kBad);
-    sheet.Row("User consent", ConsentText(facts.userConsent), kInk);
+    sheet.Row("Initialized", Judged(facts.initialized, "Yes", "No"));
+    sheet.Row("SDK key", Judged(facts.hasSdkKey, "Set", "Missing"));
+    sheet.Row("User consent", ConsentText(facts.userConsent));
     sheet.Header("Mediated networks");
     // Networks appear in the order given; with none, the header stands alone.
     for (const MediatedNetwork& network : facts.networks) sheet.Network(network, facts.initialized);
